With --verbose, the lines for files done go to standard output, but a failed write there passes in silence. On a full disk the run looks fine while its record of created, replaced and skipped files is cut short. Standard error should say once that standard output could not be written, with the system's cause, and name the file whose line was being written if that is when it showed. Lines still buffered when the run's final message arrives must count too. Journal problems should also come after the file lines printed before them, as failure reports already do.

With `m_settings.verbose` set, `fileDone` builds one line per file and passes it to `std::fwrite` on `m_out`. The result of that call is dropped. `reportFailure` calls `std::fflush(m_out)` before it writes its report, and it drops that result as well. If standard output goes to a file on a full disk, the user gets a shortened list of files and no hint from these lines that anything is missing. Someone who feeds that list to another program then works from an incomplete record.

The stream's buffer makes this harder to notice. When standard output is a regular file, `std::fwrite` usually only copies the line into the buffer, and the real write happens later. So a failure can surface in a later `fileDone`, in the flush inside `reportFailure`, or after the last file of the run. A check in `fileDone` alone would miss a short run completely, because all of its lines can fit in the buffer.

For that reason I check at each point where these methods touch `m_out`, and I add a flush in `showMessage`. That method receives the text of the box that ends the run, so by then the file lines have been handed over. Flushing there moves a late failure to a moment when this class can still report it. I do this flush only with `verbose`, because without it `fileDone` returns early and has put nothing into the buffer.

The count returned by `std::fwrite` is not the right thing to test. It says how many bytes the stream accepted, and a C library may accept the whole line into its buffer and still fail to empty that buffer in the same call. The error indicator read by `std::ferror` covers both cases, and a failed `std::fflush` sets it too. So both new helpers look at the indicator after the call and ignore the returned value.

The indicator also solves the question of repetition. On a full disk every later line may fail, and ten thousand identical complaints would bury the real failure reports. A member that remembers the first report would need a change to the class declaration, which I want to leave alone. The indicator stays set until someone clears it, and nothing in these methods does. Reading it before the operation tells me whether the loss is new, and only a new loss is told. An indicator that was already set before the run's first line therefore produces no report here.

The cause comes from `errno`. I set it to 0 just before the write or the flush and read it straight afterwards, before any other library call can change it. `std::generic_category().message` turns it into text without the shared buffer that `std::strerror` may use. If the library leaves `errno` at 0, the line says "unknown cause", which is better than a text that claims success.

Take a run with `verbose` that creates `out/a.txt` while `m_out` is an unbuffered stream on a full disk. Today `fileDone` tries to write "created out/a.txt" and a line break, the write fails, and `m_errors` receives nothing. With the new lines `m_errors` receives "pellatrix-cli: cannot write standard output: No space left on device, noticed at out/a.txt; lines of files done may be missing". A second file in the same run adds nothing more, because the indicator is already set.

Now take the same run with a fully buffered `m_out`. The write in `fileDone` succeeds because the line only enters the buffer, so no report appears there. When `showMessage` runs, the flush fails, and the line is "pellatrix-cli: cannot write standard output: No space left on device; lines of files done may be missing". No file is named, since a flush covers every line in the buffer and picking one would mislead. I say "noticed at" in the other case for a similar reason: earlier lines may already have been lost.

The path in this line needs the same care as a path in any other report. With `nul` set, `fileDone` sends the raw path to standard output, but the diagnostic goes to standard error, where a terminal probably shows it. I pass it through `EscapedShortLine` and `ShownOnTerminal`, as `journalProblem` does with its text. That keeps the diagnostic on one line of limited length. The progress line is no obstacle either, because each of the four methods calls `clearProgress` before it reaches the new code.

`journalProblem` has a related gap. It writes to `m_errors` without flushing `m_out`, whereas `reportFailure` flushes first. When both streams go to the same log, a journal problem can appear ahead of files that were finished before it, which makes it look as if the journal stopped earlier than it did. Calling the flush helper there gives the same order as for failure reports, and it is one more point where a loss gets noticed.

There are limits I accept. If standard error goes to the same full disk, the diagnostic is lost too. If the reader of a pipe goes away, the process is probably ended by SIGPIPE before any of this runs, unless that signal is ignored. The exit status is not decided here, so I leave it as it is. The command's `main` may check standard output itself when it finishes. That still has to be checked, because the user could then see two lines about the same cause.

A test should give `CliUi` an output stream on `/dev/full` and a temporary file for the errors. Unbuffered, two calls of `fileDone` must leave exactly one diagnostic, and it must name the first path. Fully buffered, one `fileDone` followed by `showMessage` must leave one diagnostic without a path, and `finalMessage` must still return the text given. With a working stream the error file must stay empty. A last case sends both streams to one file and expects the "created" line ahead of the journal problem.

@@ -1,6 +1,8 @@
 #include "cli/CliUi.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/lists/ShownText.h"
@@ -50,6 +52,54 @@
         return 0;
     }
     return length;
+}
+
+// The report that standard output could not be written: the system's cause (`cause` is an errno
+// value, 0 when it gave none) and, unless `path` is empty, the file whose line was being written.
+// Lines before that one may be lost too: they can have waited in the stream's buffer.
+std::string lostOutputLine(int cause, std::string_view path) {
+    std::string line = "pellatrix-cli: cannot write standard output: ";
+    if (cause != 0) {
+        line += std::generic_category().message(cause);
+    } else {
+        line += "unknown cause";
+    }
+    if (!path.empty()) {
+        line += ", noticed at " + ShownOnTerminal(EscapedShortLine(path));
+    }
+    line += "; lines of files done may be missing\n";
+    return line;
+}
+
+// Tells on `errors` that `out` lost lines, unless it had lost some before. The stream's error
+// indicator, which stays set, remembers that; it is asked rather than the count a write
+// answers, as a write may take every byte into the buffer and still fail to empty it.
+void tellNewLoss(std::FILE* out, std::FILE* errors, bool lostBefore, int cause,
+                 std::string_view path) {
+    if (lostBefore || std::ferror(out) == 0) {
+        return;
+    }
+    const std::string line = lostOutputLine(cause, path);
+    std::fwrite(line.data(), 1, line.size(), errors);
+}
+
+// Writes `line`, which tells of the file `path`, to `out`; the first loss is told on `errors`.
+void writeOutput(std::FILE* out, std::FILE* errors, std::string_view line,
+                 std::string_view path) {
+    const bool lostBefore = std::ferror(out) != 0;
+    errno = 0;
+    std::fwrite(line.data(), 1, line.size(), out);
+    const int cause = errno;
+    tellNewLoss(out, errors, lostBefore, cause, path);
+}
+
+// Writes out what `out` still buffers; the first loss is told on `errors`.
+void flushOutput(std::FILE* out, std::FILE* errors) {
+    const bool lostBefore = std::ferror(out) != 0;
+    errno = 0;
+    std::fflush(out);
+    const int cause = errno;
+    tellNewLoss(out, errors, lostBefore, cause, {});
 }
 
 bool steersTerminal(char32_t code) {
@@ -174,11 +224,16 @@
         line += '\n';
     }
     clearProgress();
-    std::fwrite(line.data(), 1, line.size(), m_out);
+    writeOutput(m_out, m_errors, line, path);
 }
 
 void CliUi::showMessage(const std::string& text) {
     clearProgress();
+    // The last lines of files done may still be in the buffer: written now, a failure to write
+    // them is told with the run's other reports.
+    if (m_settings.verbose) {
+        flushOutput(m_out, m_errors);
+    }
     m_finalMessage = text;
 }
 
@@ -201,7 +256,8 @@
     // the program; users read lines of their list, so it only shows with --verbose.
     const std::string report =
         FailureLine(source.list, source.line, number, description, m_settings.verbose ? step : 0);
-    std::fflush(m_out);
+    // The files done before the failure come before it where both streams go to one place.
+    flushOutput(m_out, m_errors);
     std::fwrite(report.data(), 1, report.size(), m_errors);
 }
 
@@ -219,6 +275,8 @@
 
 void CliUi::journalProblem(const std::string& text) {
     clearProgress();
+    // As in reportFailure: after the files done before it.
+    flushOutput(m_out, m_errors);
     const std::string line = "pellatrix-cli: " + ShownOnTerminal(EscapedShortLine(text)) + "\n";
     std::fwrite(line.data(), 1, line.size(), m_errors);
 }
